Space held by interrupted work in the library often does not come back. removeLeftovers only finishes removals of whole games. If an install or a reclaim is killed, its hidden folder stays inside the game's "versions" folder, and for a game that was never fully installed reclaimSpace cannot help either. The start-up clean-up should remove those folders too, leave alone any that another operation still holds, and still not throw.

In addition, one entry that cannot be deleted currently stops removeGame, removeLeftovers and reclaimSpace from deleting the entries after it. They should delete everything else first. removeGame and reclaimSpace should then report the first error.

removeLeftovers opens the library and hands it to finishLeftovers with an empty id. The loop there skips every name that isRemovalOf rejects, so it only handles folders of the form .remove-ID-UUID that lie directly in the library. An ordinary game folder such as "alpha" is skipped without a look inside. Whatever a kill leaves in "alpha/versions" is therefore outside the clean-up.

Two kinds of hidden folder can be left there. An install unpacks into .install-UUID, and reclaimSpace renames an old version to .remove-UUID before deleting it. A kill during either leaves a folder that no record names and that may hold a large part of a game. reclaimSpace does delete both prefixes, but only when the user asks for it, and by its contract it throws "Игра не установлена" for a game without a current record. A first install that was killed while unpacking is exactly that case, so its staging folder stays until the whole game folder is removed.

The second weakness is in the deletion loops. finishRemoval calls folder.remove(entry) for each entry, and reclaimSpace calls versions.remove for each folder. Directory::remove throws at the first entry it cannot delete, and the exception leaves the loop. Directory::names gives no set order, so how much space comes back depends on where the stubborn entry happens to be in the listing. Both weaknesses have the same effect: space that could be freed is kept because of work that did not finish.

I put the fix for the loops into a small class, Sweep, bound to one folder. It tries each removal, adds up the freed bytes, and keeps the first std::system_error as an exception_ptr. Its finish() rethrows that error or returns the total. Swallowing the errors would be simpler, but then removeGame would report success for a game whose files are still on the disk, and reclaimSpace would return a number that hides a failure. With the error kept, callers get the same type of exception as today, only later.

In finishRemoval, finish() has to run before the lock file is deleted. If an entry is left, the function throws there, so the folder keeps both its hidden name and its lock file. That is the state a later clean-up knows how to resume. Deleting the lock file first would be wrong, because finishLeftovers takes a missing lock file to mean that the folder was emptied already and then only calls removeEmpty, which fails on a folder that still holds something.

For reclaimSpace, the rename to a hidden name and the deletion belong to one step, so Sweep::removeVersion does both. If the rename fails, the version keeps its own name and is whole. If the deletion fails, the rest lies under .remove-UUID, which a later reclaim or clean-up can pick up. The check against kept still comes before either call, so the folders collected in that set are passed over as they are now.

For the clean-up inside "versions", the central question is how to tell abandoned work from running work, because an install in progress has a staging folder with the same kind of name. The install lock answers it. RecordLock excludes other openings in this process and in others, and the kernel releases the lock when its holder is killed. So clearUnfinishedWork deletes only after tryLock succeeds. It also checks with isAt that the locked file is still the one in the folder, since a lock on a file that was replaced protects nothing.

I don't want every clean-up to lock every game, even briefly, because an install started at that moment would be refused as busy. The function therefore lists "versions" first and returns when it finds no unfinished folder, which is the usual case. Once it has the lock, it lists the folder again rather than trusting the first listing, as an install may have finished in between. A game that does have leftovers is locked while they are deleted, and an install or removal of that game started during that time can meet the busy message. That is the price of deleting safely.

I open the lock file with existingOnly and don't create a missing one. Another launcher may be removing the game at that moment, with its lock file already gone; a new lock file in that folder would make its final removeEmpty fail. If there is no lock file, the leftovers stay where they are. Opening the lock file this way is what finishLeftovers already does, so I move it into existingLock, which returns null for a missing file and lets any other error through. In finishLeftovers that other error now reaches the outer catch instead of an inner continue, and the folder is left for the next clean-up either way.

The names deserve some strictness, since this clean-up runs without the user asking for it. isUnfinishedWork accepts only a prefix followed by exactly a UUID, in the same spirit as isRemovalOf. reclaimSpace keeps its looser prefix check, so an explicit request deletes what it deletes today. I also considered letting the clean-up delete version folders that no record names. I decide against it: choosing those depends on reading the records correctly, and that decision should stay with an explicit reclaim.

Take "alpha" after a killed first install, with .install.lock and versions/.install-UUID in its folder. Today isRemovalOf("alpha", "") is false, the loop continues, and the staging folder stays. With the new code "alpha" is a valid id and a directory, the first listing finds the staging folder, tryLock succeeds because the holder is dead, and the folder is deleted. The lock file and an empty "versions" remain. If the install is still running, tryLock returns false and nothing is touched.

Now take a reclaim with two unrecorded versions, A and B, where something in A cannot be deleted and A is listed first. Today A is renamed, its deletion throws, and B stays in full. With Sweep, A's error is stored, B is renamed and deleted, and finish() then throws A's error. If both can be deleted, the result is still the sum of their freed bytes.

removeLeftovers must not start throwing file errors to its caller; the library model calls it without expecting any. Each game therefore gets its own try block, so a folder that cannot be opened or fully cleared does not keep the next game from its turn. The outer catch still covers a library that cannot be opened or listed. One visible consequence is that a later reclaimSpace no longer counts bytes that the clean-up has already freed, which is correct, because by then those bytes are free.

Tests should pin down the lock behaviour first: a .install-UUID folder goes when nobody holds the lock and stays while another RecordLock does. A game without a current record needs its own case, as does a .remove-UUID folder next to an installed version that must survive. Another case should have a name that only starts with the prefix, which the clean-up leaves alone. The deferred error is harder to provoke, because Directory::remove gives missing owner rights back before deleting. It probably needs a mount point or an immutable file, so that case may have to depend on the privileges of the test run.

@@ -1,8 +1,11 @@
 #include "core/LibraryCare.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/GameFolder.h"
 #include "core/Install.h"
@@ -20,6 +23,48 @@
 const std::string kBusy = "Другой лаунчер сейчас работает с этой игрой";
 const std::string kUnlockable = "Не удалось заблокировать папку игры";
 const std::string kNotInstalled = "Игра не установлена";
+
+std::string lockPath(const Directory& folder) {
+    return folder.path() + "/" + kLockName;
+}
+
+// Removes entries of one folder, one after another. An entry that cannot be removed does not keep
+// the others from their turn: the first error is held back until finish().
+class Sweep {
+public:
+    explicit Sweep(const Directory& folder) : folder_(folder) {}
+
+    void remove(const std::string& name) {
+        attempt([&] { freed_ += folder_.remove(name); });
+    }
+    // Renamed first, so that a kill never leaves half a version under a version's name.
+    void removeVersion(const std::string& name) {
+        attempt([&] {
+            const std::string leaving = kRemovalPrefix + platform::uuidText();
+            folder_.rename(name, leaving);
+            freed_ += folder_.remove(leaving);
+        });
+    }
+    // Returns the bytes on disk freed, or throws the first error when there was one.
+    int64_t finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return freed_;
+    }
+
+private:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::system_error&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    const Directory& folder_;
+    int64_t freed_ = 0;
+    std::exception_ptr failure_;
+};
 
 // .remove-ID-UUID: a removed game's folder on its way out, of the game `id` (any game when empty).
 bool isRemovalOf(std::string_view name, std::string_view id) {
@@ -32,12 +77,51 @@
 
 // Empties a folder on its way out and removes it: everything but the lock file, then the lock file
 // (while its lock is still held, so that nobody else starts on what is left), then the folder. A
-// kill on the way leaves a hidden folder with its lock file, or an empty one.
+// kill on the way leaves a hidden folder with its lock file, or an empty one. An entry that cannot
+// be removed leaves the former, and its error is thrown once the other entries had their turn.
 void finishRemoval(const Directory& library, const std::string& name, const Directory& folder) {
+    Sweep sweep(folder);
     for (const std::string& entry : folder.names())
-        if (entry != kLockName) folder.remove(entry);
+        if (entry != kLockName) sweep.remove(entry);
+    sweep.finish();
     folder.remove(kLockName);
     library.removeEmpty(name);
+}
+
+// The lock file of `folder`, opened but not locked yet; null when the folder has none.
+std::unique_ptr<platform::RecordLock> existingLock(const Directory& folder) {
+    try {
+        return std::make_unique<platform::RecordLock>(lockPath(folder), platform::RecordLock::Opening::existingOnly);
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::no_such_file_or_directory) return nullptr;
+        throw;
+    }
+}
+
+// .install-UUID or .remove-UUID inside "versions": an install's staging folder or a version on its
+// way out. Abandoned when nobody holds the game's install lock.
+bool isUnfinishedWork(std::string_view name) {
+    for (const std::string_view prefix : {kStagingPrefix, kRemovalPrefix})
+        if (name.substr(0, prefix.size()) == prefix && platform::isUUIDText(name.substr(prefix.size()))) return true;
+    return false;
+}
+
+// Removes the work that a kill left unfinished inside "versions" of the game `id`.
+void clearUnfinishedWork(const Directory& library, const std::string& id) {
+    const Directory folder = library.open(id);
+    if (folder.kind(kVersionsName) != Directory::Kind::directory) return;
+    const Directory versions = folder.open(kVersionsName);
+    // Looked at before locking: a game with nothing left behind is not locked, not even briefly.
+    const std::vector<std::string> seen = versions.names();
+    if (std::none_of(seen.begin(), seen.end(), isUnfinishedWork)) return;
+    // No lock file is created here: the folder may be on its way out in another launcher.
+    const std::unique_ptr<platform::RecordLock> lock = existingLock(folder);
+    // Held: the work is still going on.
+    if (!lock || !lock->tryLock() || !lock->isAt(lockPath(folder))) return;
+    Sweep sweep(versions);
+    for (const std::string& name : versions.names())
+        if (isUnfinishedWork(name)) sweep.remove(name);
+    sweep.finish();
 }
 
 // Finishes the removals of the game `id` (of every game when empty) that were left on the way.
@@ -46,13 +130,10 @@
         if (!isRemovalOf(name, id) || library.kind(name) != Directory::Kind::directory) continue;
         try {
             Directory folder = library.open(name);
-            std::unique_ptr<platform::RecordLock> lock;
-            try {
-                lock = std::make_unique<platform::RecordLock>(folder.path() + "/" + kLockName,
-                                                              platform::RecordLock::Opening::existingOnly);
-            } catch (const std::system_error& e) {
+            const std::unique_ptr<platform::RecordLock> lock = existingLock(folder);
+            if (!lock) {
                 // Without its lock file the folder was emptied already: only the folder is left.
-                if (e.code() == std::errc::no_such_file_or_directory) library.removeEmpty(name);
+                library.removeEmpty(name);
                 continue;
             }
             // Held: another launcher is removing it right now.
@@ -113,7 +194,7 @@
     std::unique_ptr<platform::RecordLock> lock = lockGame(gameDirectory, kBusy, kUnlockable);
     // The folder is emptied through the folder that was locked, whatever its name by then.
     Directory folder = library->open(id);
-    require(lock->isAt(folder.path() + "/" + kLockName), kBusy);
+    require(lock->isAt(lockPath(folder)), kBusy);
     const std::string leaving = kRemovalPrefix + id + "-" + platform::uuidText();
     library->rename(id, leaving);
     library->sync();
@@ -122,7 +203,17 @@
 
 void removeLeftovers(const std::string& root) {
     try {
-        if (std::optional<Directory> library = openLibrary(root)) finishLeftovers(*library, "");
+        std::optional<Directory> library = openLibrary(root);
+        if (!library) return;
+        finishLeftovers(*library, "");
+        for (const std::string& name : library->names()) {
+            if (!validID(name) || library->kind(name) != Directory::Kind::directory) continue;
+            try {
+                clearUnfinishedWork(*library, name);
+            } catch (const std::system_error&) {
+                // Left for the next clean-up; the other games still have their turn.
+            }
+        }
     } catch (const std::system_error&) {
         // The library cannot be listed: nothing to finish now.
     }
@@ -164,19 +255,15 @@
     if (std::optional<Installed> before = readRecord(game.directory, kPreviousName))
         kept.insert(before->directory);
     Directory versions = openFolder(root).open(id).open(kVersionsName);
-    int64_t freed = 0;
+    Sweep sweep(versions);
     for (const std::string& name : versions.names()) {
         if (kept.count(name)) continue;
-        if (isVersionName(name)) {
-            // Renamed first, so that a kill never leaves half a version under a version's name.
-            const std::string leaving = kRemovalPrefix + platform::uuidText();
-            versions.rename(name, leaving);
-            freed += versions.remove(leaving);
-        } else if (name.rfind(kStagingPrefix, 0) == 0 || name.rfind(kRemovalPrefix, 0) == 0) {
-            freed += versions.remove(name);
-        }
-    }
-    return freed;
+        if (isVersionName(name))
+            sweep.removeVersion(name);
+        else if (name.rfind(kStagingPrefix, 0) == 0 || name.rfind(kRemovalPrefix, 0) == 0)
+            sweep.remove(name);
+    }
+    return sweep.finish();
 }
 
 int64_t sizeOnDisk(const std::string& id, const std::string& root) {
